The test of the real warning box closes it with a mouse click on OK and in no other way, so nothing here shows that a keyboard user can dismiss the box with Escape and get back to the main window. Add a case for Escape that also expects the window to be unchanged afterwards. The present safeguard against hanging covers only a box that never appears. It should also cover a box that appears but stays up after the attempt to close it, and such a box must fail the test. The existing checks for the OK click stay.

RealBoxIsAnApplicationModalWarningWithOnlyOk opens a ROM with the game code "ADAX" in a window that has a null presenter, so the real QMessageBox comes up. A QTimer polls every 10 ms inside the modal loop, fills a SeenBox and clicks OK. That is the only dismissal tried. MessagePresenter::present promises to return when the user has closed the box, and a keyboard user closes it with Escape at least as readily as with the mouse. The promise is therefore checked for one of its ordinary paths only.

Replacing the click with a key press would not be enough, because of the way the timer is stopped. In the branch that finds the box, poll.stop() is the first statement, before anything is noted or clicked. The branch that gives up after 10000 ms can then never run. This hardly matters for a click on OK, but a test of Escape exists precisely because Escape might not work. If it did not, the modal loop would run on with no timer left to end it, and the whole test program would hang instead of reporting a failure.

So the first requirement is that the timer keeps running after the box is found. The condition then needs !seen.found, otherwise each later tick would note the box and act on it again. With that, the first tick that sees a visible box handles it once, and any later tick falls through to the elapsed-time check. When the dismissal works, the modal loop ends, trigger() returns and the existing poll.stop() after it stops the timer.

Giving up also has to be recorded. If the timer closed a stuck box silently, seen.found would be true and no modal widget would remain, so the test would pass although Escape did nothing. A gaveUp member in SeenBox, expected to be false in both tests, closes that hole. For a message box I call done(0) at that point instead of close(). A QMessageBox may refuse to close when it has no escape button, and that is one of the faults that would make it stick. Other modal windows still get close() as today.

Two tests now need the same polling code, so I move it into a function that takes the QAction to trigger and the way to dismiss the box, and returns the SeenBox. A derived fixture would also work, but it would move the present test out of the WindowTest suite. A parameterised test would change its name too and would repeat the title, icon and modality checks for no gain. A free function keeps the present name. It also returns a value, which gtest's ASSERT macros do not allow in the same function, so the setup with ASSERT_TRUE stays in the test bodies.

The choice between click and key is a small enum, because a call with Dismissal::PressEscape reads better than one with a bare true. The key goes to the box itself through QTest::keyClick. That does not depend on which child has the focus or on the platform making the window active. Qt treats the sole button of a message box as its escape button, so with only OK present, Escape should act as OK does. The present test already checks that OK is the sole button.

Take Escape on a healthy box. Under the present lines there is no way to ask for it. Under the new ones the first tick sets seen.found to true and sends the key, the box closes, trigger() returns, and the test sees found true, gaveUp false, no active modal widget and an empty header label. Now take a box that ignores the key. With the present timer logic no tick follows, so the loop never ends. With the new logic the first tick after 10000 ms sets gaveUp to true and calls done(0), and EXPECT_FALSE(seen.gaveUp) fails.

A box that never appears is handled as before. If another modal window is up instead, the timer closes it after the same limit, and ASSERT_TRUE(seen.found) fails. The fallback for a box without an OK button also stays on the click path, where done(0) closes it and the check of the buttons reports the fault. The 10000 ms count from the start of the function, so finding the box does not extend the limit.

The Escape test should pin down only what is particular to that path: the box came, the key closed it without the timer's help, and the window is unchanged. The box's text, icon, parent and modality remain the business of the OK test. The comment above the polling code calls this the one test with a real box, which will no longer be true, so it has to describe the function and both reasons for giving up.

@@ -17,8 +17,12 @@
 
 namespace {
 
+    // How the user closes the box.
+    enum class Dismissal { ClickOk, PressEscape };
+
     struct SeenBox {
         bool found = false;
+        bool gaveUp = false; // the timer had to end the wait, not the user
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -28,16 +32,12 @@
         QWidget* parent = nullptr;
     };
 
-    // The one test with a real box and its modal loop: a timer finds the box,
-    // notes what it shows and clicks OK. Should the box never come, it gives
-    // up and closes whatever modal window is up, so the test cannot hang.
-    TEST_F(WindowTest, RealBoxIsAnApplicationModalWarningWithOnlyOk)
+    // Triggers `command` with a real box and its modal loop: a timer finds the
+    // box, notes what it shows and closes it as `dismissal` says. Should the
+    // box never come, or stay up after that, the timer gives up and closes
+    // whatever modal window is up, so the test cannot hang.
+    SeenBox runAndDismiss(QAction* command, Dismissal dismissal)
     {
-        form = std::make_unique<MainWindow>(nullptr, &chooser);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        chooser.confirm(makeRom(QStringLiteral("other.nds"), "ADAX"));
-
         SeenBox seen;
         QElapsedTimer waited;
         waited.start();
@@ -45,8 +45,7 @@
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->isVisible()) {
-                poll.stop();
+            if (box && box->isVisible() && !seen.found) {
                 seen.found = true;
                 seen.title = box->windowTitle();
                 seen.text = box->text();
@@ -55,21 +54,38 @@
                 seen.buttons = box->standardButtons();
                 seen.buttonCount = static_cast<int>(box->buttons().size());
                 seen.parent = box->parentWidget();
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                if (dismissal == Dismissal::PressEscape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                     QTest::mouseClick(ok, Qt::LeftButton);
                 else
                     box->done(0);
             } else if (waited.elapsed() > 10000) {
                 poll.stop();
-                if (QWidget* modal = QApplication::activeModalWidget())
+                seen.gaveUp = true;
+                // A box without an escape button would refuse close().
+                if (box)
+                    box->done(0);
+                else if (QWidget* modal = QApplication::activeModalWidget())
                     modal->close();
             }
         });
         poll.start();
-        action("mnuOpen")->trigger();
+        command->trigger();
         poll.stop();
+        return seen;
+    }
+
+    TEST_F(WindowTest, RealBoxIsAnApplicationModalWarningWithOnlyOk)
+    {
+        form = std::make_unique<MainWindow>(nullptr, &chooser);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        chooser.confirm(makeRom(QStringLiteral("other.nds"), "ADAX"));
+        const SeenBox seen = runAndDismiss(action("mnuOpen"), Dismissal::ClickOk);
 
         ASSERT_TRUE(seen.found);
+        EXPECT_FALSE(seen.gaveUp);
         EXPECT_EQ(seen.title, QStringLiteral("Quendle"));
         EXPECT_EQ(seen.text, QStringLiteral("Unsupported ROM"));
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -82,6 +98,21 @@
         EXPECT_EQ(child<QLabel>("header")->text(), QString());
     }
 
+    // With OK as the only button, Escape does the same as OK.
+    TEST_F(WindowTest, RealBoxClosesOnEscape)
+    {
+        form = std::make_unique<MainWindow>(nullptr, &chooser);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        chooser.confirm(makeRom(QStringLiteral("other.nds"), "ADAX"));
+        const SeenBox seen = runAndDismiss(action("mnuOpen"), Dismissal::PressEscape);
+
+        ASSERT_TRUE(seen.found);
+        EXPECT_FALSE(seen.gaveUp);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(child<QLabel>("header")->text(), QString());
+    }
+
 } // namespace
 
 } // namespace quendle
